Moving the sound volume slider on the options screen applies the new volume but makes no sound, so the player has to leave the screen to find out how loud the effects are. Turning sound effects on gives no audible confirmation either.

Play the ordinary button click at the chosen volume shortly after the sound slider comes to rest, and occasionally during a long uninterrupted drag, without a click for every small movement. Turning sound effects on should be followed by the same click. This must also work over the pause screen, and a click still waiting when the screen closes must be dropped.

OnSoundVolumeChange clamps the slider, looks up the sound manager and calls SetSoundVolume, and that is all. The value is applied, but nothing plays at that value. A player who drags the slider gets no feedback from a control whose whole purpose is how loud something is.

The sound switch has a related gap. OnSoundOnOff inverts CanPlaySound and lets the sliders follow. UIManager plays its other-buttons click before it calls this handler, so when the switch goes from off to on, that click is requested while sound is still off and stays silent. Switching sound off is audible, but switching it on is not.

Music does not need the same treatment. The menu music is an ongoing sound that also plays during pause, so while it plays, a change through SetMusicVolume is heard directly. I leave OnMusicVolumeChange as it is and only note there why the two sliders differ.

The sample should be OtherButtonsSound. It is the neutral click of the options controls, it takes its volume from the sound slider, and it does nothing while sound is off. The swooshes and the player's horn would mislead, because they keep their scene volumes whatever the slider says.

Calling OtherButtonsSound straight from OnSoundVolumeChange is the shortest solution, but a slider fires its change handler on every pointer move that alters the value. A drag would restart the click on nearly every frame and produce a stutter. The click has to wait until the slider rests, so something must remember that a sample is due and count down to it.

Component::Invoke looks like the natural tool for that wait, but it counts seconds of game time. The options can be opened over the pause screen, where game time is probably stopped, so a delayed call could hang there and fire after the player resumes. Counting frames in Update avoids this, because Update runs once per frame for an enabled component on an active object. The cost is that the wait depends on the frame rate: 12 frames are a fifth of a second at 60 frames per second and less on a faster display. That is acceptable for a click.

The counters also need somewhere to live. A static variable in this file would be shared between Worlds, and a fresh World should start clean. Instead I define a small component, VolumeSample, in the anonymous namespace and attach it to the options screen object. Its state then belongs to that object, and its OnDisable drops a waiting sample when the screen is hidden, so no click follows the player out of the options.

Waiting only for rest has a weakness: a player who sweeps the slider slowly without stopping would hear nothing until the end. So VolumeSample keeps two counts. framesToRest starts again at 12 with every Request, while framesWaited starts at zero only when no sample is pending. Update plays the click when the first count runs out or the second reaches 45, whichever comes first. Once it has played, nothing is pending, and the next movement starts a new wait.

Take one movement from 0.5 to 0.04. Today the slider is clamped to 0.1, SetSoundVolume applies 0.1, and the player hears nothing. With the new code the clamp and SetSoundVolume happen in the same order, then Request sets framesToRest to 12. The twelfth Update brings it to zero and plays one click at 0.1, the volume actually in force and not the 0.04 the pointer asked for.

Now take a drag that moves the slider on each of 60 consecutive frames, with the handler running before Update in each frame. Today there are 60 volume changes and silence. With the new code framesWaited reaches 45 on the 45th frame and the first click plays. Frame 46 starts a new wait, the last movement on frame 60 sets the rest count to 12 again, and the second click plays on frame 71. Two clicks cover the whole gesture, and the second one is at the final volume.

For the switch I reuse the same path instead of clicking at once. After EnableDisableSlider, OnSoundOnOff asks for a sample, and the request is refused when CanPlaySound is false. Going from off to on gives one click 12 frames later, and flipping the switch quickly does not pile up clicks. If sound goes off while a sample is waiting, the countdown still finishes, but OtherButtonsSound is silent by then.

The component is attached on first use, inside the two handlers. Attaching it while the screen is being enabled would mean adding to the object's component list at a moment when the runtime may be walking that list, and I see no reason to take that risk. A request on an inactive screen is ignored as well. Otherwise a script that moves the slider of a hidden screen would leave a click waiting for the moment the screen opens.

A missing sound manager needs care in two places. In OnSoundVolumeChange the slider is still clamped first, Sound() logs its warning as it does now, and the handler returns before anything is applied or sampled. VolumeSample may find the service gone when the wait ends, so it uses the World's service lookup directly and skips the click without a warning. The comment above Sound() mentions InitializeSetting as the lookup that bypasses it, so it has to name VolumeSample too.

Tests should pin down that one slider movement leaves otherButtonSound at rest at first and plays it once the 12 frames have passed, and that a continuous drag is sampled at the 45-frame limit. They should also check that turning sound on leads to a click, that turning it off does not, and that hiding the screen before the rest ends leaves the source silent even after the screen is shown again. A case with game time stopped is worth having too, since that is the reason for counting frames.

@@ -3,6 +3,7 @@
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -14,6 +15,8 @@
 	constexpr float MINIMUM_VOLUME = 0.1f;    // slider value; a volume never goes lower once moved
 	constexpr int HIGH_GFX_ANTI_ALIASING = 2; // multisample count of the raised graphics level
 	constexpr int TILT_STEERING = 0;          // the steering scheme that can be calibrated
+	constexpr int SAMPLE_REST_FRAMES = 12;    // frames the sound slider rests before its sample
+	constexpr int SAMPLE_LONGEST_WAIT = 45;   // frames; a drag that never rests is sampled after these
 
 	void SetShown(const Ref<GameObject> &object, bool shown)
 	{
@@ -38,8 +41,8 @@
 		return game;
 	}
 
-	// InitializeSetting does not go through this lookup, so merely opening the screen in a scene
-	// without sound logs no warning.
+	// InitializeSetting and VolumeSample do not go through this lookup, so neither opening the
+	// screen in a scene without sound nor losing the sound manager before a sample logs a warning.
 	SoundManager *Sound()
 	{
 		SoundManager *sound = World::CurrentService<SoundManager>();
@@ -47,6 +50,64 @@
 			Log::Warning(
 			    "options: no sound manager in this scene; the music and sound settings cannot change");
 		return sound;
+	}
+
+	// Lets the player hear the sound volume just chosen: plays the other-buttons click, which
+	// follows the sound slider, once the slider has come to rest. A slider reports every pointer
+	// move, so a click for each of them would only stutter. Sits on the options screen object and
+	// goes to sleep with it.
+	//
+	// The wait is counted in frames, not with Invoke: that runs on game time, which may stand
+	// still while the options are open over the pause screen.
+	class VolumeSample : public Component {
+	public:
+		// Asks for a sample. Asking again while one is pending restarts the rest but not the
+		// longest wait, so a long drag is heard on the way too.
+		void Request()
+		{
+			if(!IsPending())
+				framesWaited = 0;
+			framesToRest = SAMPLE_REST_FRAMES;
+		}
+
+	protected:
+		void Update() override
+		{
+			if(!IsPending())
+				return;
+			--framesToRest;
+			++framesWaited;
+			if(framesToRest > 0 && framesWaited < SAMPLE_LONGEST_WAIT)
+				return;
+			framesToRest = 0;
+			// Silent if the sound was switched off during the wait.
+			if(SoundManager *soundManager = world().Service<SoundManager>())
+				soundManager->OtherButtonsSound();
+		}
+
+		// A sample still pending when the screen is hidden is dropped, not played on the next
+		// visit.
+		void OnDisable() override { framesToRest = 0; }
+
+	private:
+		bool IsPending() const { return framesToRest > 0; }
+
+		int framesToRest = 0; // 0: no sample is pending
+		int framesWaited = 0; // since the first request of the pending sample
+	};
+
+	// Requests a sample of the sound volume on the given screen; nothing while the sound is off
+	// or the screen is hidden. The component is added on first use, from a handler, and not in
+	// OnEnable, where the object's components may be being walked.
+	void SampleSoundVolume(const OptionView &screen, const SoundManager &soundManager)
+	{
+		GameObject &object = screen.gameObject();
+		if(!soundManager.CanPlaySound() || !object.ActiveInHierarchy())
+			return;
+		VolumeSample *sample = object.GetComponent<VolumeSample>();
+		if(!sample)
+			sample = &object.AddComponent<VolumeSample>();
+		sample->Request();
 	}
 } // namespace
 
@@ -212,8 +273,13 @@
 		return;
 	soundManager->SetCanPlaySound(!soundManager->CanPlaySound());
 	EnableDisableSlider();
-}
-
+	// The click of the switch itself comes before this handler, while the sound is still off, so
+	// without a sample switching the sound on would be silent.
+	SampleSoundVolume(*this, *soundManager);
+}
+
+// Needs no sample, unlike the sound volume: the menu music, which plays during pause too, is
+// heard to change while the slider moves.
 void OptionView::OnMusicVolumeChange()
 {
 	// The sound manager call takes no value, so the slider has to hold its clamped value before it
@@ -226,10 +292,14 @@
 void OptionView::OnSoundVolumeChange()
 {
 	// Clamping does not depend on the sound manager: without one the slider is still held at the
-	// minimum, but nothing is applied.
+	// minimum, but nothing is applied or sampled.
 	SetClampForSlider();
-	if(SoundManager *soundManager = Sound())
-		soundManager->SetSoundVolume();
+	SoundManager *soundManager = Sound();
+	if(!soundManager)
+		return;
+	soundManager->SetSoundVolume();
+	// After the volume is applied, so that the sample is heard at the clamped value.
+	SampleSoundVolume(*this, *soundManager);
 }
 
 // The labels are joined with no separator, and the HUD finds its layout object by the result, so
